The temporal repeat's tests do not cover a reset while the input history runs on, as happens when a slot is switched in. Pin down that the repeat then takes the newest segment at once, fades from the dry input and drops a pending restart.

The comment at the top of this test file lists segments, seams, restarts and clamps as its subjects, and resets are missing from it. That matters because a switch to a slot resets its engine while the shared history keeps its frames. The test rig calls reset once after configuring, before any frame arrives, so that call says nothing about playback state left over from earlier use. The contract of TemporalRepeat::reset is clear: inactive, first seam from the dry input, no restart pending.

I reset only the engine, through rig.engine.reset(). The rig's own reset also clears the history, so the repeat would merely wait for a segment again, and that would miss the case of a slot switched in over a full history. A comparison with a second, fresh rig would have the same limit. Stating the expected frames directly also makes a failure easier to read.

At 48 kHz with a 10 ms period and seam 0.5, the segment d is 480 samples and the seam m is 120, so the segment starts d + m + 1 = 601 frames behind the newest one. I reset at three moments: mid play, inside the first seam and inside a repeat seam, each with a restart requested just before. For a reset before sample 611, the new segment must start at frame 10. A repeat that stayed on its old segment would still report 0. The first output has a segment weight of about 0.00017, so it is almost exactly input 611, and from the 121st sample on it is the segment alone, beginning with frame 130. No check here pins those values today.

The segment start has to hold for all 480 samples of the first play. If the restart survived the reset and were taken once the seam ends, the start would move and the check would fail. I keep a tolerance of 1.0e-6 because the seam blends in floating point, and I use weight 1 after the seam so that one pair of checks covers the whole play. The opening comment should name resets too, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The temporal repeat's segments, seams, restarts and clamps, and slot 9's pair of it and a degrader. The invariants
-// every engine shares are in Invariants.cpp.
+// The temporal repeat's segments, seams, restarts, resets and clamps, and slot 9's pair of it and a degrader. The
+// invariants every engine shares are in Invariants.cpp.
 #include "Rebuild/TemporalRepeat.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +205,33 @@
             {
                 ASSERT_TRUE(sameBits(out, noiseFrameAt(n - (d + m + 1)))) << n;
             }
+        }
+    }
+}
+
+// A switch to the slot resets the repeat while the history runs on.
+TEST(TemporalRepeat, AResetOverAFullHistoryFadesFromTheInputToTheNewestSegment)
+{
+    constexpr std::uint64_t d = 480;
+    constexpr std::uint64_t m = 120;
+    constexpr std::uint64_t delay = d + m + 1;
+    // Mid play, during the first seam and during a repeat seam, each with a restart pending.
+    for (const std::uint64_t resetAt : { delay + 200, delay + 10, delay + d + 5 })
+    {
+        RepeatRig rig(48000.0, { 0.01, 0.5, 16 });
+        for (std::uint64_t n = 0; n < resetAt; ++n)
+            (void) rig.step(noiseFrameAt(n));
+        rig.engine.requestRestart();
+        rig.engine.reset();
+        for (std::uint64_t p = 0; p < d; ++p)
+        {
+            const auto in = noiseFrameAt(resetAt + p);
+            const auto out = rig.step(in);
+            ASSERT_EQ(rig.engine.getSegmentStart(), resetAt - delay) << p;
+            const auto segmentFrame = noiseFrameAt(resetAt - delay + p);
+            const double u = p < m ? 0.5 - 0.5 * std::cos(static_cast<double>(p + 1) / m * std::numbers::pi) : 1.0;
+            ASSERT_NEAR(out.left, in.left * (1.0 - u) + segmentFrame.left * u, 1.0e-6) << p;
+            ASSERT_NEAR(out.right, in.right * (1.0 - u) + segmentFrame.right * u, 1.0e-6) << p;
         }
     }
 }
